A patrol treats an address that never answers as an empty one. A module that is dead from the start, or set to the wrong address, therefore goes unmentioned on stderr, and the run can still exit 0. Scripts that watch a known bus need to catch this. Let patrol accept `--expect` with a list such as `0,2,5-7` within 0 to `--last`. If a completed cycle shows an expected address silent throughout, or an unlisted address answering, name it on stderr and exit 1. A malformed list is a usage error. Without `--expect`, results stay as they are.

The exit code of a patrol comes from `Summarise`, which walks addresses 0 to `m_nLast` and skips every address whose `m_arrAnswered` entry is false. Only an address that answered at least once and also missed a read prints a line and clears the success flag. The comment there says the skip is intended, so that absent modules do not fail the run.

That rule is sensible when the command knows nothing about the bus, because most installations leave gaps in the address range. Its cost is that a module which is dead from the first cycle looks exactly like a gap. The worse the fault, the quieter the result: a module that misses one read fails the run, while a module that misses all of them does not.

Take `--last 3 -n 10` on a bus that should have modules at 0, 1, 2 and 3, where the module at 3 has no power and the others answer every read. In the present code the loop skips address 3, finds zero failures for the other three, prints nothing and returns true. Without a record failure the exit code is `kOk`. The only trace is a "-" in the last column of each cycle line, which a script has to parse for itself.

The command cannot work out which silent addresses matter, so the user has to say. I add `--expect` with a list of addresses. With `--expect 0-3` the same run prints "AD3: expected, but none of 10 reads answered" and ends with `kFailed`. I prefer this to failing on every silent address up to `--last`, because that would break each bus with a gap and each script that relies on today's exit code.

I read the list as a description of the whole bus, so an answer from an unlisted address also fails the run. The typical case is a module set to the wrong address. With `--last 5 --expect 0,2 -n 10` and the second module sitting at 4, the output is "AD2: expected, but none of 10 reads answered" followed by "AD4: not expected, but 10 of 10 reads answered". The two lines together explain the fault, whereas the first alone would suggest a dead module. Today this run prints nothing and can exit with 0.

Each address should produce at most one line, and the checks have an order, so I move the verdict for one address into a private helper, `SummariseAddress`. It looks at the expected set first and then falls back to the existing rule. An expected module that answers only sometimes still gets the familiar "reads failed" line. An unlisted address that answers only sometimes gets the "not expected" line in its place, because its presence is the more useful fact. `Summarise` keeps the loop, the "no module answered" message and the combined result.

A run can be stopped before its first cycle completes. `m_arrReads` is then zero everywhere, since it only grows in `OnCycle`, and a message about none of 0 reads would blame modules that may never have been polled. I therefore apply the expected set only when an address has at least one counted read. Such a run still prints "no module answered" and still fails, as it does now.

When cycles do complete and the whole bus is silent, each expected address gets its own line and "no module answered" follows. I keep that last message because it is existing output and points at the cable or the port rather than at a single module. The exit code is 1 either way.

The list syntax is comma-separated entries, each a single address or a range such as `5-7`. I split on commas and hand the numbers to `ParseInt`, which `CliOptions.h` declares as accepting plain decimal digits with an optional minus sign inside given bounds. A single address is handled as a range from itself to itself. Passing the range's start as the lower bound of its end refuses `7-5` without a separate comparison. Overlapping entries such as `2,1-3` are harmless, because they set the same bits.

The upper bound for entries is `nLast`, not the highest possible address. An expected address above `--last` is never polled, so accepting it would mean either a failure that says nothing about the module or a silent omission. With `--last 3 --expect 5` the user gets a usage error that quotes the entry `5` and gives the range 0 to 3. This forces the list to be parsed after `--last` is known and after the check that `--last` is present.

Parsing also has to happen before `PrepareFolder`, which creates the record folder through `mkpath`. A typing mistake in the list should not leave a new directory behind. I take the option's text out of `arrRest` next to `--record`, with the same `TakeOptionText` call, so `CCommandArgs` never meets it. An empty value is refused there in the same way as an empty folder.

The expected addresses go into a `std::bitset` sized by `CPatrolSequence::kAddresses`, held in a `std::optional` so that "no list given" stays distinct from any list. A plain empty set could not play that role, since it would mean that no address may answer. The report copies the set, which avoids another lifetime to think about. With the optional unset, the helper reduces to the present rule: skip an address that never answered or never failed, and otherwise print the same "reads failed" text.

`CliCommands.cpp` passes the argument list straight to `Run`, so the dispatch needs no change. The `IsEndless` check looks at the same arguments and probably only cares about `-n`, but that still has to be checked with `--expect` present. The general help text comes from `CliOptions::Usage`, which probably lists the patrol options and should mention the new one in a follow-up.

Tests should first pin the unchanged behaviour: a silent address without `--expect` prints nothing and does not fail the run. Then they should cover an expected address that stays silent, an unlisted one that answers, an expected one that misses some reads, and a full match that exits 0. For the list itself, `0,2,5-7` should be accepted with `--last 7`, while an empty value, `1,,2`, `7-5`, `-1` and an address above `--last` should each return `kUsageError`. One of those cases should also pass `--record` with a new folder and confirm that the folder is not created.

@@ -1,9 +1,11 @@
 /*
- * Runs the patrol command. It takes --record first, then --last, -n and --timeout, and checks that
- * a record folder can be written to. It then drives a CPatrolSequence over addresses 0..N with a
+ * Runs the patrol command. It takes --record and --expect first, then --last, -n and --timeout. It
+ * checks the --expect list against --last, and checks that a record folder can be written to. It
+ * then drives a CPatrolSequence over addresses 0..N with a
  * CCycleReport as its observer. The sequence reports each read through OnRead and ends each cycle
  * with OnCycle, which prints that cycle and adds its results to per-address counts. After the run,
- * Summarise turns those counts into the exit code. A write failure reported by the recorder also
+ * Summarise turns those counts into the exit code, held against the --expect list when one is
+ * given. A write failure reported by the recorder also
  * makes the run fail.
  */
 #include "cli/PatrolCliCommand.h"
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <bitset>
 #include <climits>
 #include <optional>
 
@@ -30,13 +33,46 @@
 // maximum.
 constexpr int kDefaultTimeoutMs = 100;
 
+// One bit per address, set for the addresses that --expect names.
+using AddressSet = std::bitset<CPatrolSequence::kAddresses>;
+
+// Parses the value of --expect: addresses and ranges FROM-TO in 0..nLast, separated by commas. For
+// example, "0,2,5-7" sets the bits 0, 2, 5, 6 and 7. An address may be named more than once. False
+// with a message in strError that quotes the first entry that is wrong.
+bool ParseAddressList(const QString& strList, int nLast, AddressSet& addresses, QString& strError)
+{
+    const QStringList arrEntries = strList.split(QLatin1Char(','));
+    for (const QString& strEntry : arrEntries) {
+        // A single address is the range from itself to itself.
+        const auto nDash = strEntry.indexOf(QLatin1Char('-'));
+        const QString strFrom = nDash < 0 ? strEntry : strEntry.left(nDash);
+        const QString strTo = nDash < 0 ? strEntry : strEntry.mid(nDash + 1);
+        int nFrom = 0;
+        int nTo = 0;
+        // nFrom as the lower bound of nTo also refuses a range that runs backwards.
+        if (!ParseInt(strFrom, 0, nLast, nFrom) || !ParseInt(strTo, nFrom, nLast, nTo)) {
+            strError = QStringLiteral("--expect: '%1' is not an address or a range in 0 to %2")
+                           .arg(strEntry, QString::number(nLast));
+            return false;
+        }
+        for (int i = nFrom; i <= nTo; ++i)
+            addresses.set(i);
+    }
+    return true;
+}
+
 // Prints each completed cycle and counts the reads of completed cycles.
 class CCycleReport : public CPatrolObserver
 {
 public:
     // The arrays are indexed 0..nLast inclusive, so nLast must stay below
     // CPatrolSequence::kAddresses.
-    CCycleReport(QTextStream& out, int nLast) : m_out(out), m_nLast(nLast) {}
+    // expected holds the addresses that have a module; unset when the user did not say, and then
+    // an address that never answers is taken as empty.
+    CCycleReport(QTextStream& out, int nLast, const std::optional<AddressSet>& expected)
+        : m_out(out), m_nLast(nLast), m_expected(expected)
+    {
+    }
 
     void OnRead(int nAddress, bool bOk, qint32 nValue) override
     {
@@ -71,33 +107,57 @@
         m_out.flush();
     }
 
-    // "AD%d: %d of %d reads failed" for each address that answered and missed
-    // reads; true when some module answered and none of those missed one.
+    // At most one line for each address, see SummariseAddress; true when some
+    // module answered and no address had anything to complain about.
     bool Summarise(QTextStream& err) const
     {
         bool bAnyAnswered = false;
-        bool bAllRead = true;
-        // Addresses that never answered are skipped, so absent modules do not fail the run. For
-        // example, with --last 3 and only address 2 answering, missing 1 of 10 reads, this prints
-        // "AD2: 1 of 10 reads failed" and returns false.
+        bool bAllWell = true;
         for (int i = 0; i <= m_nLast; ++i) {
-            if (!m_arrAnswered[i])
-                continue;
-            bAnyAnswered = true;
-            if (m_arrFailed[i] == 0)
-                continue;
-            bAllRead = false;
-            err << "AD" << i << ": " << m_arrFailed[i] << " of " << m_arrReads[i]
-                << " reads failed\n";
+            if (m_arrAnswered[i])
+                bAnyAnswered = true;
+            if (!SummariseAddress(i, err))
+                bAllWell = false;
         }
         if (!bAnyAnswered)
             err << "no module answered\n";
-        return bAnyAnswered && bAllRead;
+        return bAnyAnswered && bAllWell;
     }
 
 private:
+    // Prints what is wrong with one address, if anything; true when nothing is.
+    bool SummariseAddress(int nAddress, QTextStream& err) const
+    {
+        const bool bAnswered = m_arrAnswered[nAddress];
+        const int nReads = m_arrReads[nAddress];
+        const int nFailed = m_arrFailed[nAddress];
+        // A run stopped before its first completed cycle has no reads to judge a module by, so
+        // the expected addresses are left alone then.
+        if (m_expected && nReads > 0) {
+            const bool bExpected = m_expected->test(nAddress);
+            if (bExpected && !bAnswered) {
+                err << "AD" << nAddress << ": expected, but none of " << nReads
+                    << " reads answered\n";
+                return false;
+            }
+            // Typically a module set to the wrong address.
+            if (!bExpected && bAnswered) {
+                err << "AD" << nAddress << ": not expected, but " << nReads - nFailed << " of "
+                    << nReads << " reads answered\n";
+                return false;
+            }
+        }
+        // What is still silent here is an empty address, which does not fail the run. For example,
+        // an address that answered but missed 1 of 10 reads prints "AD2: 1 of 10 reads failed".
+        if (!bAnswered || nFailed == 0)
+            return true;
+        err << "AD" << nAddress << ": " << nFailed << " of " << nReads << " reads failed\n";
+        return false;
+    }
+
     QTextStream& m_out;
     int m_nLast;
+    std::optional<AddressSet> m_expected;
     std::array<std::optional<qint32>, CPatrolSequence::kAddresses> m_arrCycle{};
     std::array<int, CPatrolSequence::kAddresses> m_arrReads{};
     std::array<int, CPatrolSequence::kAddresses> m_arrFailed{};
@@ -137,13 +197,17 @@
 
 int CPatrolCliCommand::Run(const QStringList& arrArgs)
 {
-    // --record is taken from a copy before the other options, so CCommandArgs never sees it. An
-    // empty folder value counts as a usage error.
+    // --record and --expect are taken from a copy before the other options, so CCommandArgs never
+    // sees them. An empty value of either counts as a usage error.
     QStringList arrRest = arrArgs;
     std::optional<QString> strFolder;
     if (!TakeOptionText(arrRest, QStringLiteral("--record"), strFolder) ||
         (strFolder && strFolder->isEmpty()))
         return Usage(QStringLiteral("--record needs a folder"));
+    std::optional<QString> strExpect;
+    if (!TakeOptionText(arrRest, QStringLiteral("--expect"), strExpect) ||
+        (strExpect && strExpect->isEmpty()))
+        return Usage(QStringLiteral("--expect needs a list of addresses"));
     CCommandArgs args(arrRest);
     QString strError;
     // -1 marks --last as absent; the 0..kLastAddress range of TakeInt can never yield it.
@@ -160,6 +224,14 @@
         return Usage(strError);
     if (nLast < 0)
         return Usage(QStringLiteral("patrol needs --last N, the highest address (0 to 31)"));
+    // The list is bounded by --last, as no address above it is polled. It is checked before the
+    // folder is prepared, so that a bad list leaves no new folder behind.
+    std::optional<AddressSet> expected;
+    if (strExpect) {
+        expected.emplace();
+        if (!ParseAddressList(*strExpect, nLast, *expected, strError))
+            return Usage(strError);
+    }
     // A bad folder ends the run with the usage code before the sequence is built, so nothing is
     // polled.
     if (strFolder && !PrepareFolder(*strFolder))
@@ -177,7 +249,7 @@
     if (strFolder)
         recorder.Start(*strFolder, nLast);
 
-    CCycleReport report(m_out, nLast);
+    CCycleReport report(m_out, nLast, expected);
     CStopFlag stop(m_bStop);
     CPatrolSequence sequence(m_link, stop);
     sequence.SetMaxAddress(nLast);
@@ -191,7 +263,7 @@
     recorder.Stop();
 
     const bool bAllAnswered = report.Summarise(m_err);
-    // kOk only when some module answered, no answering module missed a read, and no record write
-    // failed.
+    // kOk only when some module answered, no answering module missed a read, the answering
+    // addresses are those of --expect if it was given, and no record write failed.
     return bAllAnswered && !bRecordFailed ? CCliCommands::kOk : CCliCommands::kFailed;
 }
